The histogram tests repeat their own setup and arithmetic. The pair-centre formula is written out in two tests, the lists of equal counts are spelled as long QVector conversions in three, and zerosDrawNoBars scans the image with two differently written loops. A change to the widget's layout would have to be followed in several places, and the interesting values are hard to pick out. Please give each of these a single definition and let the tests read as plain statements of what they check. Every existing check, sampled pixel and failure description must stay the same.

The tests that draw all work the same way: they build a Histogram from lists, draw it into an image and look at particular pixels. The checks themselves are sound. What makes them awkward is that the knowledge behind them is written out wherever it is needed, so a reader has to compare expressions to see that two tests mean the same thing.

The clearest case is the horizontal geometry. ticksAtPairCentres computes cx as 112 + 92 * i, and barHeights computes cx as 112 + 92 * pair. These are the same fact about the widget. If the margin or the slot width changed, both lines would need the same correction, and a missed one would show up as a confusing colour failure in only one test. I put the formula into pairCentre, together with the comment that explains the slot of 92 and the centres from 112 to 1124.

The second repetition is the count lists. A list of twelve equal values appears as QVector<int>(12, 1).toList() or a variant of it in barHeights_data, zerosDrawNoBars and barCountIsTheShortestList. Only the length and the value matter, and they sit in the middle of the type conversion. A helper called counts, taking the length and the value, keeps that conversion in one place. I keep the QVector step inside it, because it is what the tests already compile with.

barHeights_data also needs one entry to stand out. Today it declares ok, ng, ok2 and ng2 and then overwrites an element between the declarations and the rows. The helper withPeak takes a list by value, sets one element and returns it, so each row can state its data in a single expression. The first row still has ones with a 10 at index 3 against zeros, and the second still has ones against twos with a 7 at index 11. I considered extra parameters on counts instead, but four bare integers in a row would be harder to read than the list and its peak kept apart.

The third repetition is in looking for coloured pixels. zerosDrawNoBars has a nested loop that fails on the first green or red pixel, and then a single loop over the legend row that accumulates two booleans. Both ask whether some pixel in a rectangle satisfies a colour predicate. The helper findPixel answers that for any QRect and any of the predicates, and it returns the position instead of a plain bool, because the failure text of the first loop needs the coordinates.

The value for "not found" needs some care. QPoint(0, 0) is a legitimate pixel position, so a null point would be ambiguous. I return QPoint(-1, -1), which cannot be a pixel of the image, and the callers test x() against 0. The helper walks the rows from top to bottom and each row from left to right, the same order as the present nested loop, so the pixel reported on a failure is the same one as today.

The bounds must carry over exactly. The present loop runs y from 40 while y < H - 20, so the last row is H - 21 and there are H - 60 rows. QRect(0, 40, img.width(), img.height() - 60) has its bottom at 40 + (H - 60) - 1, which is again H - 21. For an image 420 px high, both forms cover rows 40 to 399. QRect::bottom() and right() are inclusive, so the loops in findPixel use <=. With < the last row and the last column would silently drop out of the check.

The legend scan covers x from img.width() - 400 up to the last column on row 20. The rectangle with that left edge, a width of 400 and a height of 1 covers the same 400 pixels. For an image 1240 px wide, both forms cover columns 840 to 1239. Searching once for green and once for red may read a pixel twice, which does not matter for 400 pixels, and the final QVERIFY(green && red) keeps its meaning.

The pair geometry can be checked with the two data rows. For pair 3 with the OK bar largest, the present line gives cx = 112 + 276 = 388, and the sampled column is 388 - 23 = 365. For pair 11 with the NG bar largest, cx is 1124 and the column is 1147. pairCentre(3) and pairCentre(11) return the same 388 and 1124, so barHeights samples the same columns. The offset of 23 appears only in that one expression, so I leave it there.

The thin-tick check currently reads the pixel at cx + 3 up to three times, because it accepts a light grey, a green or a red pixel. I read it once into beside and ask coloured(beside), which is simply greenish or reddish. The colour alternative has to stay: a red of 210 with no green or blue has a qGray of 72, which fails the > 80 comparison but is a valid bar pixel. coloured is also exactly the condition that the zero test uses, so it can be passed to findPixel as it is.

Some things I deliberately leave alone. barHeights keeps its local H, because its three probes at y 41, H - 22 and y 37 are specific to that test. I also do not fold widget construction and rendering into one call: zerosDrawNoBars checks largest() on the widget before drawing and starts its hours at 20, so a combined helper would need parameters that hide more than they save. The QList<int> wrappers around hours(1, 12) and hours(0, 12) go, since hours already returns that type.

Nothing outside the tests is affected. The Histogram constructor and modifyDataAxisY take QList<int>, which is what counts and withPeak return. The new helpers are private static members placed before the slots section, so Qt Test does not take them for test functions. The colour predicates are static too, so they convert to the plain function pointer that findPixel takes.

No new test is needed, since the existing cases exercise every helper. What they should keep pinning down is a tick at all 12 centres, both bar-height rows, no coloured pixel from row 40 to H - 21, both swatches on row 20, and the bars() and largest() values. The description strings stay as they are. Apart from line numbers, the only difference in a failure report is the expression that QVERIFY2 quotes for the tick checks and QVERIFY for the first modifyDataAxisY call, because those expressions now use the shorter names.

@@ -27,6 +27,27 @@
     // whose channels are equal.
     static bool greenish(QRgb c) { return qGreen(c) > 200 && qRed(c) < 120 && qBlue(c) < 120; }
     static bool reddish(QRgb c) { return qRed(c) > 200 && qGreen(c) < 120 && qBlue(c) < 120; }
+    static bool coloured(QRgb c) { return greenish(c) || reddish(c); }
+    // The first pixel of the area, row by row, that the predicate accepts; (-1, -1) when there
+    // is none.
+    static QPoint findPixel(const QImage& img, const QRect& area, bool (*matches)(QRgb))
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (matches(img.pixel(x, y)))
+                    return QPoint(x, y);
+        return QPoint(-1, -1);
+    }
+    // 12 pairs on 1240 px: slot 92, centres 112, 204, ..., 1124.
+    static int pairCentre(int pair) { return 112 + 92 * pair; }
+    // n equal counts.
+    static QList<int> counts(int n, int value) { return QVector<int>(n, value).toList(); }
+    // The same values with the one at the given index replaced by the peak.
+    static QList<int> withPeak(QList<int> values, int at, int peak)
+    {
+        values[at] = peak;
+        return values;
+    }
     // Labels wrap past 23, so hours(20, 12) gives 20, 21, 22, 23, 0, ..., 7.
     static QList<int> hours(int from, int n)
     {
@@ -46,21 +67,19 @@
         gLan = 1;
     }
 
-    // 12 pairs on 1240 px: slot 92, centres 112, 204, ..., 1124, each with a tick.
+    // Each of the 12 pairs has a thin tick at its centre.
     void ticksAtPairCentres()
     {
-        Histogram h(nullptr, hours(8, 12), QList<int>(hours(1, 12)), QList<int>(hours(0, 12)));
+        Histogram h(nullptr, hours(8, 12), hours(1, 12), hours(0, 12));
         const QImage img = render(h);
-        const int H = img.height();
+        const int tickRow = img.height() - 25;
         for (int i = 0; i < 12; ++i) {
-            // Pair i is centred at 112 + 92 * i, e.g. pair 11 at 1124.
-            const int cx = 112 + 92 * i;
-            QVERIFY2(qGray(img.pixel(cx, H - 25)) < 80, qPrintable(QString("tick %1").arg(cx)));
+            const int cx = pairCentre(i);
+            QVERIFY2(qGray(img.pixel(cx, tickRow)) < 80, qPrintable(QString("tick %1").arg(cx)));
             // Three pixels right of a tick must be light or bar-coloured, so the tick is under 3
             // px wide.
-            QVERIFY2(qGray(img.pixel(cx + 3, H - 25)) > 80 || greenish(img.pixel(cx + 3, H - 25)) ||
-                         reddish(img.pixel(cx + 3, H - 25)),
-                     "only a thin tick");
+            const QRgb beside = img.pixel(cx + 3, tickRow);
+            QVERIFY2(qGray(beside) > 80 || coloured(beside), "only a thin tick");
         }
     }
 
@@ -70,12 +89,8 @@
         QTest::addColumn<QList<int>>("ng");
         QTest::addColumn<int>("pair");
         QTest::addColumn<bool>("okIsLargest");
-        QList<int> ok(QVector<int>(12, 1).toList()), ng(QVector<int>(12, 0).toList());
-        ok[3] = 10;
-        QTest::newRow("OK largest") << ok << ng << 3 << true;
-        QList<int> ok2(QVector<int>(12, 1).toList()), ng2(QVector<int>(12, 2).toList());
-        ng2[11] = 7;
-        QTest::newRow("NG largest") << ok2 << ng2 << 11 << false;
+        QTest::newRow("OK largest") << withPeak(counts(12, 1), 3, 10) << counts(12, 0) << 3 << true;
+        QTest::newRow("NG largest") << counts(12, 1) << withPeak(counts(12, 2), 11, 7) << 11 << false;
     }
     // The largest value's bar reaches from the axis up to y = 40.
     void barHeights()
@@ -87,7 +102,7 @@
         Histogram h(nullptr, hours(8, 12), ok, ng);
         const QImage img = render(h);
         const int H = img.height();
-        const int cx = 112 + 92 * pair;
+        const int cx = pairCentre(pair);
         // The OK bar sits 23 px left of its pair's centre, the NG bar 23 px right.
         const int x = okIsLargest ? cx - 23 : cx + 23;
         const auto colour = okIsLargest ? greenish : reddish;
@@ -101,29 +116,25 @@
     // All zeros: no bar anywhere above the axis outside the legend.
     void zerosDrawNoBars()
     {
-        Histogram h(nullptr, hours(20, 12), QVector<int>(12, 0).toList(), QVector<int>(12, 0).toList());
+        Histogram h(nullptr, hours(20, 12), counts(12, 0), counts(12, 0));
         QCOMPARE(h.largest(), 0);
         const QImage img = render(h);
-        const int H = img.height();
-        for (int y = 40; y < H - 20; ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (greenish(img.pixel(x, y)) || reddish(img.pixel(x, y)))
-                    QFAIL(qPrintable(QString("coloured pixel at %1,%2").arg(x).arg(y)));
-        // The legend's swatches are there.
-        bool green = false, red = false;
-        // The legend swatches lie on row 20 within the rightmost 400 px.
-        for (int x = img.width() - 400; x < img.width(); ++x) {
-            green = green || greenish(img.pixel(x, 20));
-            red = red || reddish(img.pixel(x, 20));
-        }
+        // From row 40 down to 21 px above the image's height, over the full width.
+        const QPoint bar = findPixel(img, QRect(0, 40, img.width(), img.height() - 60), coloured);
+        if (bar.x() >= 0)
+            QFAIL(qPrintable(QString("coloured pixel at %1,%2").arg(bar.x()).arg(bar.y())));
+        // The legend's swatches are there, on row 20 within the rightmost 400 px.
+        const QRect legendRow(img.width() - 400, 20, 400, 1);
+        const bool green = findPixel(img, legendRow, greenish).x() >= 0;
+        const bool red = findPixel(img, legendRow, reddish).x() >= 0;
         QVERIFY(green && red);
     }
 
     void barCountIsTheShortestList()
     {
-        Histogram h(nullptr, hours(8, 12), QVector<int>(10, 1).toList(), QVector<int>(12, 1).toList());
+        Histogram h(nullptr, hours(8, 12), counts(10, 1), counts(12, 1));
         QCOMPARE(h.bars(), 10);
-        QVERIFY(h.modifyDataAxisY(QVector<int>(12, 3).toList(), QVector<int>(12, 5).toList()));
+        QVERIFY(h.modifyDataAxisY(counts(12, 3), counts(12, 5)));
         QCOMPARE(h.bars(), 12);
         QCOMPARE(h.largest(), 5);
         // Negative counts leave largest at 0, and the empty NG list makes bars() 0.
